The anti-virus status tests prove less than they claim. Rows marked as off never switch anti-virus off, and the updater's status is checked only while the starter runs too, with anti-virus on. Unreadable settings are tried only during an update. Each row should establish its own setting, and these situations should be covered, so that a regression in the reported status is caught.

The status table has an `enabled` column, but the loop acts on it only when it is true. A row with `enabled` false leaves `world.mailScanner` alone and takes whatever a fresh machine has for `anti_virus_enable`. So "off" and "off but starting" are off only because the default of a fresh installation is presumably off. If that default ever became true, both rows would silently test the wrong state, and a failure would point at the status logic instead of the fixture. That is a fault in the test's own logic, because the column promises something that the loop does not do.

The second weakness is in the rows. The only one that expects "fresh_clam" is "all at once", whose pid files are `kUpdatePid` and `kStarterPid`, with anti-virus on. A program that reported "fresh_clam" only when both processes run, or only with anti-virus on, would still pass. The name is also wrong, since the engine and the scanner are not in that set. The ordinary situation, an update while the engine and the scanner are both up, has no row. There, a program that looked at those two first would answer "done" and true for `isFinish`, although the update is still running.

I write the setting from `row.enabled` in every row. Asserting the default once would be shorter, but it would tie this test to an installation default that it has no interest in. For the first row, `{}` with `enabled` false, the present loop makes no call to `Set`; the new one sets `anti_virus_enable` to false, and the expected answer stays "done" with `isFinish` true. The existing pair of updater and starter stays as a case under an accurate name. New rows cover the updater alone with anti-virus off and on, the updater beside a running engine and scanner, and all four processes together. All of them expect "fresh_clam" and false.

The test of unreadable settings has a similar gap: it makes `MailScanner::LoadSettings` fail only with `kUpdatePid` live. I turn it into a small table in which readable settings would give something other than "error": "done" when off with nothing live, "fresh_clam", "service_starting", and "done" when on with both `kEnginePid` and `kScannerPid` live. With only the engine up, "error" would be the answer anyway, so such a row would prove little. The present updater case remains among them. Since "error" already outranks the updater, which itself outranks the starter, I expect the same final "error" in the added rows.

Each row needs its own `world.Fail` call and its own `NextCase`, because `NextCase` starts a fresh machine and also judges what the previous row left behind. `SCOPED_TRACE` names the row, so a failure says which situation broke. The comments that describe how the settings are changed and when the error appears have to follow the new behaviour. No expected answer in the existing cases changes.

@@ -64,7 +64,11 @@
     } rows[] = {
         {"off", false, {}, "done", true},
         {"off but starting", false, {kStarterPid}, "service_starting", false},
-        {"all at once", true, {kUpdatePid, kStarterPid}, "fresh_clam", false},
+        {"off but updating", false, {kUpdatePid}, "fresh_clam", false},
+        {"updating", true, {kUpdatePid}, "fresh_clam", false},
+        {"updating, both up", true, {kUpdatePid, kEnginePid, kScannerPid}, "fresh_clam", false},
+        {"updating and starting", true, {kUpdatePid, kStarterPid}, "fresh_clam", false},
+        {"all up", true, {kUpdatePid, kStarterPid, kEnginePid, kScannerPid}, "fresh_clam", false},
         {"starting", true, {kStarterPid, kEnginePid, kScannerPid}, "service_starting", false},
         {"both up", true, {kEnginePid, kScannerPid}, "done", true},
         {"only the engine up", true, {kEnginePid}, "error", true},
@@ -72,8 +76,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only enabled rows change the settings; NextCase restores them before the next row.
-        if (row.enabled) world.mailScanner.Set(ParseJson(R"({"anti_virus_enable": true})"));
+        // Every row sets its own state, on or off, whatever the default of a fresh machine is.
+        Json::Value settings;
+        settings["anti_virus_enable"] = row.enabled;
+        world.mailScanner.Set(settings);
         world.livePidFiles = row.alive;
         Json::Value want = ParseJson(kSuccess);
         want["isFinish"] = row.isFinal;
@@ -83,11 +89,29 @@
     }
 }
 
-// Settings that cannot be read give a final "error" even while the updater's pid file is live.
+// Settings that cannot be read give a final "error", even where the status would be another one
+// with settings that can be read.
 TEST_F(AntiVirusPage, StatusOfSettingsThatCannotBeReadIsAnError)
 {
-    world.livePidFiles = {kUpdatePid};
-    world.Fail("MailScanner::LoadSettings");
-    EXPECT_EQ(Read("check_virus_status").output,
-              Answer(R"({"success": true, "isFinish": true, "status": "error"})"));
+    const struct {
+        const char* name;
+        bool enabled;
+        std::set<std::string> alive;  ///< pid files of live processes
+    } rows[] = {
+        {"off", false, {}},
+        {"updating", false, {kUpdatePid}},
+        {"starting", true, {kStarterPid}},
+        {"both up", true, {kEnginePid, kScannerPid}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json::Value settings;
+        settings["anti_virus_enable"] = row.enabled;
+        world.mailScanner.Set(settings);
+        world.livePidFiles = row.alive;
+        world.Fail("MailScanner::LoadSettings");
+        EXPECT_EQ(Read("check_virus_status").output,
+                  Answer(R"({"success": true, "isFinish": true, "status": "error"})"));
+        NextCase();
+    }
 }
